Sliders that take the mouse wheel offer no coarse wheel movement of their own: where the slider turns itself, a notch is worth one step even with Shift held, so crossing a wide range takes many turns. Holding Shift while turning the wheel should move the slider a page (ten steps) per notch, whichever trackbar implementation is present. Turns without Shift should move it as they do today.

For a slider that accepts the wheel, the WM_MOUSEWHEEL case has two branches. If trackbarTurnsWheel() is true, the message goes to defaultProc and the position is read back. Otherwise turnWheel accumulates the delta and moves step_ per whole notch. turnWheel takes only the delta from wp and ignores the key flags in the low word, so Shift makes no difference there. In the other branch, whatever Shift does is left to the trackbar. The slider already has a page of PAGE_STEPS steps, and this is the natural size for a coarse turn.

I want the same result on both kinds of trackbar, so a turn with MK_SHIFT set goes to turnWheel even when the system trackbar could handle the wheel. The alternative is to call defaultProc several times, or to pass it a larger delta, but then the distance would depend on how that implementation scales a turn. Testing Shift first also means that such a turn does not need the wheel probe. I read the flag from wp rather than from GetKeyState, because the message carries the state that belongs to the turn, and a test can set it without touching the keyboard. The top-level window offers wheel turns to its children, and it probably passes wp on unchanged, but that still has to be checked.

Take a range of 0..100, step 1 and position 50, with a wp of MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA). Today turnWheel computes one negative notch and sets 51; with the page distance it sets 60. From position 95 the same turn aims at 105 and stops at 100. Without Shift, turnWheel still goes from 50 to 51.

Partial notches need some care. Two Shift turns of +60 should give nothing and then one page, which the existing remainder in wheelDelta_ already provides. On a trackbar that turns the wheel itself, however, a remainder from a Shift turn could survive a plain turn that defaultProc handles, and then complete a notch much later. Clearing wheelDelta_ in that branch prevents this. Plain turns there never use the remainder, so they lose nothing. Where the slider moves itself, the remainder is shared, and the turn that completes the notch decides between a step and a page. The multiplication also grows tenfold, and a large step_ could overflow an int before the clamp, so I compute the target in 64 bits and limit it to minimum_ and maximum_ before narrowing it.

CHANGED still comes from takePosition, so a Shift turn that moves the slider raises it once, and one made at the end of the range raises nothing. A test should send Shift turns in both directions, check the ten-step distance with a step other than 1, check the stop at both ends, and check that two half notches make one page. It should also confirm that a slider not accepting the wheel still lets a Shift turn through, since that check comes before the new condition.

@@ -215,8 +215,12 @@
         case WM_MOUSEWHEEL:
             // Returning false here lets the turn go on to the window.
             if (!isAcceptingWheel()) return false;  // goes on to the window
-            if (trackbarTurnsWheel()) {
-                // Moves as the system's users know them; the position is read back.
+            // A turn with Shift held moves by pages, which the slider does itself on every
+            // trackbar, so that the distance does not depend on the implementation.
+            if (!(LOWORD(wp) & MK_SHIFT) && trackbarTurnsWheel()) {
+                // Moves as the system's users know them; the position is read back. A part of a
+                // notch left by an earlier Shift turn is dropped.
+                wheelDelta_ = 0;
                 *result = defaultProc(msg, wp, lp);
                 takePosition();
             } else {
@@ -278,16 +282,24 @@
 }
 
 // As the system trackbar turns it: a step per notch, a forward turn towards the
-// minimum, parts of a notch kept for the next turn.
+// minimum, parts of a notch kept for the next turn. With Shift held a notch is
+// worth a page (PAGE_STEPS steps) instead of a step.
 void Slider::turnWheel(WPARAM wp) {
-    // Example with step 1: two turns of +60 give 0 notches and then 1 notch; the remainder returns
-    // to 0 and the position drops by one step. Integer division truncates towards zero, so -60 is
-    // kept as a remainder, and -120 gives -1 notch, raising the position by one step.
+    // Example with step 1 and no Shift: two turns of +60 give 0 notches and then 1 notch; the
+    // remainder returns to 0 and the position drops by one step. Integer division truncates
+    // towards zero, so -60 is kept as a remainder, and -120 gives -1 notch, raising the position
+    // by one step. With Shift held, -120 raises it by ten steps.
     wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wp);
     const int notches = wheelDelta_ / WHEEL_DELTA;
     if (notches == 0) return;
     wheelDelta_ -= notches * WHEEL_DELTA;
-    send(TBM_SETPOS, TRUE, clampToRange(readPosition() - notches * step_));
+    // The message carries the keys held at the turn. The one that completes the notch decides.
+    const int stepsPerNotch = (LOWORD(wp) & MK_SHIFT) ? PAGE_STEPS : 1;
+    // Computed in 64 bits, since a page of a large step can exceed an int before it is clamped.
+    LONGLONG target = readPosition() - LONGLONG(notches) * stepsPerNotch * step_;
+    if (target < minimum_) target = minimum_;
+    if (target > maximum_) target = maximum_;
+    send(TBM_SETPOS, TRUE, LPARAM(target));
     takePosition();
 }
 
